A subset sequence parameter set (NAL unit type 15) of a multiview H.264 stream, profile_idc 118 or 128, is compared as one hash of its bytes. Two such files that differ only in frame rate or rate control hints are therefore told apart, although the same hints are passed over in an ordinary sequence parameter set.

Subset sets of these two profiles should be compared by what decoding reads: the sequence parameters, the views and their references, and the operation points, whose levels act as upper limits. A subset set that cannot be read must still be compared by its bytes.

The switch in `Unit` gives field-by-field treatment to NAL unit type 7 only. A subset sequence parameter set has type 15, so it reaches the `default` branch and becomes a single entry named "parameter set of type 15", whose value is a hash of the whole unit. A hash cannot say which field differs, and it cannot tell a field that matters from a hint.

That is at odds with what this setup data is for. The comment on `TSetupField` says that timing, HRD and other hints of the VUI are left out, because encoders fill them in from the frame rate and rate control, and the comment above this reader's namespace says the same of the sequence parameter set. A subset set starts with the same sequence parameter data as an ordinary one, VUI included, so the reason for leaving the hints out applies to it equally.

Take two stereo files with profile_idc 128 that agree in everything except the VUI timing: one has num_units_in_tick 1001 and time_scale 48000, the other has 1 and 50. Each unit starts with a header byte such as 0x6F, whose low five bits give 15. Under the present lines each file yields one `Bytes` entry, and the two hashes differ because the bytes differ. Under the new lines both yield the same list of `Same` and `AtMost` fields, because the timing values never enter it.

Simply sending type 15 to `SequenceParameterSet` would be wrong. That function stops at the end of the shared data, so everything a subset set adds behind it would be silently ignored. Two files with different view ids or different inter-view references would then look alike, although they do not decode alike. The added part has to be read too before the hash can be given up.

I therefore separate the shared fields from the handling of one unit. `SequenceParameterSetData` reads the fields through `FBits` and takes no payload. `SequenceParameterSet` and `SubsetSequenceParameterSet` each own a local `TNalBits`, point `FBits` at it, call the shared part, and end in `Finish`. The alternative is a flag on the existing function, but then its failure handling and its tail would both branch on the kind of unit, which is harder to follow.

After the shared data, a subset set of these profiles has one bit that must be 1, followed by the multiview extension. I use that bit as a check: if it is 0, the reader has lost its place or the unit is damaged, so I call `Fail()` and leave the extension alone. Otherwise `MultiviewExtension` reads the view ids, then the anchor references of every view after the first, then the non-anchor references in the same way, and finally the operation points grouped by level.

Only profile_idc 118 and 128 take the new path. Other profiles that can appear in a type 15 unit carry different or longer extensions, and reading them with this layout would give wrong fields. They keep the hash and its current name through `Whole`, which the `default` branch now uses as well. The profile can be taken straight from `nal[1]`, since it is the first payload byte. A unit that consists of the header byte alone also stays with `Whole`, because of the `size > 1` test.

The levels of the operation points go over with `AtMost`, while the rest of the extension uses `Same`. A level is a ceiling, and the rule for `AtMost` is that a later file may need less than the first one declares. If the first file declares level 41 for its only operation point and a later one declares 40, the later file fits within that ceiling. View ids, references and target views describe the structure of the stream itself, so for them equality is the right test.

The extension is full of counts, and a damaged unit can produce absurd ones. `Count` hands the value over, then fails the read and returns 0 when the value exceeds its limit: 1023 for views, operation points and target views, 63 for level values, and the smaller of 15 and `num_views_minus1` for references. The loops also check `Failed()`, so a unit that ends early stops them. The HRD reader probably guards its own count in a similar way, which is why I fail the read here instead of clamping the value.

For example, a subset set whose `num_views_minus1` decodes to 5000 hands over 5000, marks the reader failed and continues with 0. The view id loop does not run, because its condition sees the failure. One further count may still be handed over before the extension returns. That is harmless, since `Finish` then adds the hash of the whole payload, and two files with different payloads still differ there.

For a sound unit with two views, the extension gives `num_views_minus1` 1 and two `view_id` fields. One round of reference lists follows for the second view, covering l0 and l1 for anchor pictures and then for non-anchor pictures. With one level value and one operation point, the list ends with the level, the count of points, the temporal id, the target views and the number of views needed. A mismatch in any of these now has a name instead of being hidden in one hash.

What follows the extension in the unit is a second VUI part with timing and HRD data for each operation point. I do not read it. It is the same kind of hint that is to be passed over, and no field that decoding reads for these profiles comes after it. As a consequence, damage confined to that tail is not noticed, which seems right for data that is deliberately not compared.

A subset set also needs to stay distinct from an ordinary one, because the two now share most field names. `SubsetSequenceParameterSet` therefore starts with a `nal_unit_type` field of 15, which takes over the role that the number in the old entry name plays today. The failure entry likewise gets its own name, "unreadable subset sequence parameter set". For an ordinary set, the fields, their order and the text of its failure entry stay as they are. `Finish` reads the failure state before it clears `FBits`, so no pointer to the local reader survives the call.

Tests should pin down both directions. Two subset sets of profile 128 that differ only in VUI timing must give equal fields, while a changed view id or reference must show up under its own name. A lower level for an operation point must appear as an `AtMost` value. A truncated unit, and one with a 0 where the fixed bit belongs, must end with the unreadable entry, and a type 15 unit of profile 83 must still give the single hash. Whether an existing test expects the hash for a multiview subset set still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Walks one H.264 NAL unit and hands each field of a sequence parameter set that decoding reads to
  * a TSetupList by name, with AtMost bounds for reordering, buffering and, without a bitstream
- * restriction, the level. Picture parameter sets and other types go over whole as bytes; SEI is
- * ignored. TH264Reader points at its bit reader only while one SPS is parsed, so the HRD and
- * scaling-list helpers read the same bits. When any read fails, the whole SPS payload is handed
- * over as bytes as well.
+ * restriction, the level. A subset SPS of the multiview profiles is read the same way, followed by
+ * its views, their references and its operation points. Picture parameter sets and other types go
+ * over whole as bytes; SEI is ignored. TH264Reader points at its bit reader only while one SPS or
+ * subset SPS is parsed, so the helpers read the same bits. When any read fails, the whole payload
+ * is handed over as bytes as well.
  */
 #include "platform/NalUnits.h"
 
-// What decoding reads of an H.264 sequence parameter set, field by field, the VUI's hints
-// passed over.
+// What decoding reads of an H.264 sequence parameter set, or of a multiview subset of one, field
+// by field, the VUI's hints passed over.
 
 namespace {
 
@@ -32,18 +33,43 @@
     case 8:
       FList.Bytes("picture parameter set", nal, size);
       return;
+    case 15:
+      // A subset SPS. Its first payload byte is the profile: 118 is Multiview High, 128 Stereo
+      // High. Other profiles extend the SPS differently and are compared whole.
+      if (size > 1 && (nal[1] == 118 || nal[1] == 128))
+        SubsetSequenceParameterSet(nal + 1, size - 1);
+      else
+        Whole(nal, size);
+      return;
     default:
-      FList.Bytes("parameter set of type " + std::to_string(nal[0] & 0x1F), nal, size);
+      Whole(nal, size);
     }
   }
 
 private:
   TSetupList& FList;
-  // Set only while SequenceParameterSet runs, so HrdParameters and ScalingList read from the same
-  // bits.
+  // Set only while SequenceParameterSet or SubsetSequenceParameterSet runs, so that the helpers
+  // read from the same bits.
   TNalBits* FBits = nullptr;
 
   void Same(const char* name, int64_t value) { FList.Same(name, value); }
+
+  void Whole(const uint8_t* nal, size_t size)
+  {
+    FList.Bytes("parameter set of type " + std::to_string(nal[0] & 0x1F), nal, size);
+  }
+
+  // Hands over a count that governs what follows. One above `most` fails the read and gives 0, so
+  // that nothing loops over it.
+  uint32_t Count(const char* name, uint32_t most)
+  {
+    const uint32_t count = FBits->Ue();
+    Same(name, count);
+    if (count <= most)
+      return count;
+    FBits->Fail();
+    return 0;
+  }
 
   void HrdParameters()
   {
@@ -63,6 +89,24 @@
       bits.U(1); // cbr_flag
     }
     bits.U(20); // four delay and offset lengths
+  }
+
+  // One list of the views that a view predicts from.
+  void ViewReferences(const char* countName, const char* name, uint32_t most)
+  {
+    const uint32_t count = Count(countName, most);
+    for (uint32_t i = 0; i < count && !FBits->Failed(); ++i)
+      Same(name, FBits->Ue());
+  }
+
+  // The views one operation point outputs, and how many have to be decoded for them.
+  void OperationPoint()
+  {
+    Same("applicable_op_temporal_id", FBits->U(3));
+    const uint32_t lastTarget = Count("applicable_op_num_target_views_minus1", 1023);
+    for (uint32_t i = 0; i <= lastTarget && !FBits->Failed(); ++i)
+      Same("applicable_op_target_view_id", FBits->Ue());
+    Same("applicable_op_num_views_minus1", FBits->Ue());
   }
 
   void ScalingList(int size)
@@ -85,6 +129,14 @@
   {
     TNalBits bits(payload, size);
     FBits = &bits;
+    SequenceParameterSetData();
+    Finish("unreadable sequence parameter set", payload, size);
+  }
+
+  // The fields that an SPS and a subset SPS have in common.
+  void SequenceParameterSetData()
+  {
+    TNalBits& bits = *FBits;
     // The three bytes after the header are profile, constraint flags and level; the level is kept
     // only when no bitstream restriction is found.
     const uint32_t profile = bits.U(8);
@@ -211,11 +263,59 @@
     FList.AtMost("max_dec_frame_buffering", buffering);
     if (!restricted)
       FList.AtMost("level_idc", level);
-    // Cleared before returning so no pointer to the local bit reader outlives it.
+  }
+
+  // The views of a multiview stream, what each predicts from, and the operation points by level.
+  void MultiviewExtension()
+  {
+    TNalBits& bits = *FBits;
+    const uint32_t lastView = Count("num_views_minus1", 1023);
+    for (uint32_t i = 0; i <= lastView && !bits.Failed(); ++i)
+      Same("view_id", bits.Ue());
+    // The first view is the base view and refers to no other, so both loops start at the second.
+    const uint32_t mostRefs = lastView < 15 ? lastView : 15;
+    for (uint32_t i = 1; i <= lastView && !bits.Failed(); ++i) {
+      ViewReferences("num_anchor_refs_l0", "anchor_ref_l0", mostRefs);
+      ViewReferences("num_anchor_refs_l1", "anchor_ref_l1", mostRefs);
+    }
+    for (uint32_t i = 1; i <= lastView && !bits.Failed(); ++i) {
+      ViewReferences("num_non_anchor_refs_l0", "non_anchor_ref_l0", mostRefs);
+      ViewReferences("num_non_anchor_refs_l1", "non_anchor_ref_l1", mostRefs);
+    }
+    const uint32_t lastLevel = Count("num_level_values_signalled_minus1", 63);
+    for (uint32_t i = 0; i <= lastLevel && !bits.Failed(); ++i) {
+      // A level is a ceiling: a later file may stay below it.
+      FList.AtMost("operation point level_idc", bits.U(8));
+      const uint32_t lastPoint = Count("num_applicable_ops_minus1", 1023);
+      for (uint32_t j = 0; j <= lastPoint && !bits.Failed(); ++j)
+        OperationPoint();
+    }
+  }
+
+  void SubsetSequenceParameterSet(const uint8_t* payload, size_t size)
+  {
+    TNalBits bits(payload, size);
+    FBits = &bits;
+    // Keeps a subset SPS apart from an SPS with the same fields.
+    Same("nal_unit_type", 15);
+    SequenceParameterSetData();
+    if (bits.U(1) == 0) // bit_equal_to_one
+      bits.Fail();
+    else
+      MultiviewExtension();
+    // The multiview VUI that may follow holds only timing and HRD hints for the operation points,
+    // so it is left unread.
+    Finish("unreadable subset sequence parameter set", payload, size);
+  }
+
+  void Finish(const char* unreadable, const uint8_t* payload, size_t size)
+  {
+    const bool failed = FBits->Failed();
+    // Cleared before returning so no pointer to the caller's local bit reader outlives it.
     FBits = nullptr;
     // Fields handed over before the failure stay; the raw payload is added on top of them.
-    if (bits.Failed())
-      FList.Bytes("unreadable sequence parameter set", payload, size);
+    if (failed)
+      FList.Bytes(unreadable, payload, size);
   }
 };
 
